The wire-format tests say little about shapes. They check a shape's type number and, for a style, its line cap and join. One comment even says that a shape has no case in its oneof, but no check backs it up.

Please cover shapes byte for byte: path, rectangle and ellipse args, empty args, args that replace one another when read or set, styles and colours with every field, styles merged from two pieces, and shapes inside the large message. A swapped field or a stale oneof should then fail a test. The existing checks must stay.

The case called "layout, clip path and a shape" shows the weakness best. Its comment says that the shape 2a 02 08 01 sets its type to 1 "with no case in its oneof". The checks on that shape look only at Shapes().Count() and at Type(), so the claim about the oneof stands as prose. A reader that derived ArgsCase() from the type would report Rect there, and no field check in that case would object.

The style case has a similar limit. For the input 20 01 it checks that LineCap() is Round and that LineJoin() is still Miter, and it stops there. ShapeStyle also holds two colours and five floats, and this case says nothing about them. I want one input that fills the whole style, and I also want this small case to say that Fill() and Stroke() are null when only the cap is present.

The shape messages deserve this care because the oneof is unlike the other fields. ShapeEntity keeps one base-class pointer and a separate case value, and the two have to change together. If they drift apart, Shape(), Rect() or Ellipse() may hand out a message of the wrong class or none at all. A check on ArgsCase() alone would miss that, so I want every oneof check to look at the case and at all three accessors.

I therefore put that check into a small helper, ExpectArgs, which compares the case and then tests that each accessor is non-null exactly when its case is current. Repeating four expectations in each case would be noisy, and sooner or later one of them would be left out. I also add short aliases for the nested class names, because a name such as ShapeEntity::Types::ShapeStyle::Types::LineCap::Round takes up most of a line.

Most of the new checks fit the table of cases as it is. A case takes the input, the expected written bytes and a check on the fields, and this is what shapes need. I considered a separate test for each shape message, but that would repeat the parse and write steps that the table already shares. So I place each new case beside the existing one whose rule it extends: empty args next to the all-default transform, args given in turn next to the scalar present twice, and merged styles next to the merged transform.

Empty args are worth a case of their own. The bytes 1a 00 mean that a rectangle is present with all its values at zero, which differs from a shape without args. The expected output is again 1a 00, ArgsCase() has to be Rect, and Rect() has to be non-null with a width of 0.0. An implementation that looked at the values to decide presence would write nothing here.

For replacement I choose an input with three args in a row: a path, then an ellipse with RadiusX 2.0, then a rectangle with X 1.0. In the bytes these are 12 03 0a 01 4d, 22 05 1d 00 00 00 40 and 1a 05 0d 00 00 80 3f. Only the last group should be written back. The rectangle has field number 3 and the ellipse has 4, so a reader that preferred the highest number would fail. RadiusX and Width are both field 3 of their messages, so the width of 0.0 also shows that no value leaks from the ellipse.

I leave out the input in which the same args case appears twice. Protobuf readers merge there, and this one probably does too, but I would have to check the oneof's reading rule before I pinned that down. Styles are different, because they are an ordinary singular child message, and the runtime merges a further occurrence of such a field into the first.

The merge case for styles goes two levels down. The first style has a fill with R 1.0, and the second has a fill with B 2.0 and a round cap. Merging gives one style with a body of 14 bytes, so the output begins with 52 0e, and its fill has a length of 10. If the fill were replaced instead of merged, R would read 0.0 and both lengths would be shorter, so the values and the bytes both catch it.

For the complete messages, I give the fields distinct values wherever a swap could hide. The rectangle holds 1 to 5 in field order and the ellipse 1 to 4, while the colour uses 0.25, 0.5, 0.75 and 1.0. In the style the cap is Square, which is 2, and the join is Round, which is 1, so exchanging the two enumerations shows as well. All these floats are exact in binary, so plain equality is safe.

Type() and the args are independent by design, and a test should hold that still. The input 08 02 1a 00 gives the type Ellipse together with rectangle args, and both must survive. The existing case for type number 7 also gains a check that no args are current. For the line join I add the number 9, which has no name in the enumeration and has to be kept as it is.

Parsing is only one way to fill the oneof, so I also want a test that goes through the setters and then compares the written bytes. It starts with a rectangle, sets an ellipse, passes nullptr to Rect() while the ellipse is current, sets a path and finally calls ClearArgs(). The nullptr step matters most, because the setter is documented to clear whatever case was set. After it the output holds the type and the style with nothing between them.

The large message builds 1000 frames, each with only an alpha and a transform. Giving every frame a filled rectangle brings the list of shapes and their cached sizes into that run, down to the colour inside the style. The comment on frame 0 says that it is written with just an empty transform, and this stops being true, so it needs new wording. Frame 0's shape takes 13 bytes and frame 999's takes 23, so the frames still differ in size.

After the reparse, that test checks Tx of the last frame by value so that it does not rest on Equals alone. I do the same for the shape: the width and the fill's R must both be 999.0. All the existing expectations stay, and only the spelling of a few type names changes. Since no production code is touched, the effect is limited to what the tests can notice.

@@ -52,6 +52,35 @@
 
 std::string Bytes(const ByteString& block) { return block ? std::string(block->begin(), block->end()) : "<none>"; }
 
+using ShapeTypes = ShapeEntity::Types;
+using StyleTypes = ShapeTypes::ShapeStyle::Types;
+using ArgsCase = ShapeEntity::ArgsOneofCase;
+
+// Checks the current case of the shape's oneof, and that only the accessor of that case gives a
+// message.
+void ExpectArgs(const ShapeEntity& shape, ArgsCase which) {
+    EXPECT_EQ(shape.ArgsCase(), which);
+    EXPECT_EQ(shape.Shape() != nullptr, which == ArgsCase::Shape);
+    EXPECT_EQ(shape.Rect() != nullptr, which == ArgsCase::Rect);
+    EXPECT_EQ(shape.Ellipse() != nullptr, which == ArgsCase::Ellipse);
+}
+
+// A rectangle of the given width, with an opaque fill whose red is the same number.
+std::shared_ptr<ShapeEntity> FilledRect(float size) {
+    auto rect = std::make_shared<ShapeTypes::RectArgs>();
+    rect->Width(size);
+    auto fill = std::make_shared<StyleTypes::RGBAColor>();
+    fill->R(size);
+    fill->A(1.0f);
+    auto style = std::make_shared<ShapeTypes::ShapeStyle>();
+    style->Fill(fill);
+    auto shape = std::make_shared<ShapeEntity>();
+    shape->Type(ShapeTypes::ShapeType::Rect);
+    shape->Rect(rect);
+    shape->Styles(style);
+    return shape;
+}
+
 std::vector<WireCase> Cases() {
     return {
         Case<MovieEntity>("empty content", "", "",
@@ -73,6 +102,14 @@
                               ASSERT_NE(m.Transform(), nullptr);
                               EXPECT_EQ(m.Transform()->A(), 0.0f);
                               EXPECT_EQ(m.Layout(), nullptr);
+                          }),
+        Case<ShapeEntity>("shape with an all-default rectangle", "1a 00", "1a 00",
+                          [](const ShapeEntity& m) {
+                              // The rectangle holds only defaults but is present, so the oneof has
+                              // a case and the two bytes are written back.
+                              ExpectArgs(m, ArgsCase::Rect);
+                              ASSERT_NE(m.Rect(), nullptr);
+                              EXPECT_EQ(m.Rect()->Width(), 0.0f);
                           }),
         Case<FrameEntity>("frame without transform", "0d 00 00 80 3f", "0d 00 00 80 3f",
                           [](const FrameEntity& m) {
@@ -113,6 +150,18 @@
                               EXPECT_EQ(m.Fps(), 0);
                               EXPECT_EQ(m.Frames(), 7);
                           }),
+        Case<ShapeEntity>("args given in turn keep the last one, whatever its number",
+                          "12 03 0a 01 4d 22 05 1d 00 00 00 40 1a 05 0d 00 00 80 3f", "1a 05 0d 00 00 80 3f",
+                          [](const ShapeEntity& m) {
+                              // A path, an ellipse and a rectangle share one slot. The rectangle
+                              // comes last and wins, although its number is below the ellipse's.
+                              ExpectArgs(m, ArgsCase::Rect);
+                              ASSERT_NE(m.Rect(), nullptr);
+                              EXPECT_EQ(m.Rect()->X(), 1.0f);
+                              // The ellipse's radius has the same number as the width and must not
+                              // leak into it.
+                              EXPECT_EQ(m.Rect()->Width(), 0.0f);
+                          }),
         Case<MovieParams>("fields out of order are written in number order",
                           "20 1e 15 00 00 c8 42 18 19 0d 00 00 48 43",
                           "0d 00 00 48 43 15 00 00 c8 42 18 19 20 1e",
@@ -124,6 +173,19 @@
                               EXPECT_EQ(m.Fps(), 25);
                               EXPECT_EQ(m.Frames(), 30);
                           }),
+        Case<ShapeEntity>("a shape's fields out of order are written in number order",
+                          "5a 05 2d 00 00 80 40 52 02 20 01 1a 05 1d 00 00 00 40 08 01",
+                          "08 01 1a 05 1d 00 00 00 40 52 02 20 01 5a 05 2d 00 00 80 40",
+                          [](const ShapeEntity& m) {
+                              EXPECT_EQ(m.Type(), ShapeTypes::ShapeType::Rect);
+                              ExpectArgs(m, ArgsCase::Rect);
+                              ASSERT_NE(m.Rect(), nullptr);
+                              EXPECT_EQ(m.Rect()->Width(), 2.0f);
+                              ASSERT_NE(m.Styles(), nullptr);
+                              EXPECT_EQ(m.Styles()->LineCap(), StyleTypes::LineCap::Round);
+                              ASSERT_NE(m.Transform(), nullptr);
+                              EXPECT_EQ(m.Transform()->Tx(), 4.0f);
+                          }),
         Case<FrameEntity>("a message field present twice is merged",
                           "1a 0a 0d 00 00 80 3f 15 00 00 80 3f 1a 05 0d 00 00 00 40",
                           "1a 0a 0d 00 00 00 40 15 00 00 80 3f",
@@ -134,6 +196,17 @@
                               // length would be 05 instead of 0a.
                               EXPECT_EQ(m.Transform()->A(), 2.0f);
                               EXPECT_EQ(m.Transform()->B(), 1.0f);
+                          }),
+        Case<ShapeEntity>("styles present twice are merged down to the fill",
+                          "52 07 0a 05 0d 00 00 80 3f 52 09 0a 05 1d 00 00 00 40 20 01",
+                          "52 0e 0a 0a 0d 00 00 80 3f 1d 00 00 00 40 20 01",
+                          [](const ShapeEntity& m) {
+                              ASSERT_NE(m.Styles(), nullptr);
+                              EXPECT_EQ(m.Styles()->LineCap(), StyleTypes::LineCap::Round);
+                              ASSERT_NE(m.Styles()->Fill(), nullptr);
+                              // Red comes from the first style and blue from the second.
+                              EXPECT_EQ(m.Styles()->Fill()->R(), 1.0f);
+                              EXPECT_EQ(m.Styles()->Fill()->B(), 2.0f);
                           }),
         Case<Transform>("an unknown field is kept and written after the known ones",
                         "3d 00 00 80 3f 0d 00 00 80 3f 35 00 00 00 40",
@@ -204,18 +277,21 @@
                           "0a 05 61 ef bf bd 28", [](const MovieEntity& m) { EXPECT_EQ(m.Version(), "a\xEF\xBF\xBD("); }),
         Case<SpriteEntity>("multi-byte UTF-8 is kept as it is", "0a 04 f0 9f 8e 9e", "0a 04 f0 9f 8e 9e",
                            [](const SpriteEntity& m) { EXPECT_EQ(m.ImageKey(), "\xF0\x9F\x8E\x9E"); }),
-        Case<ShapeEntity::Types::ShapeStyle>("line cap Round alone", "20 01", "20 01",
-                                             [](const ShapeEntity::Types::ShapeStyle& m) {
-                                                 EXPECT_EQ(m.LineCap(),
-                                                           ShapeEntity::Types::ShapeStyle::Types::LineCap::Round);
-                                                 // The join is not in the input and so reads as its
-                                                 // default, which shows that setting the cap does not
-                                                 // spill into it.
-                                                 EXPECT_EQ(m.LineJoin(),
-                                                           ShapeEntity::Types::ShapeStyle::Types::LineJoin::Miter);
-                                             }),
+        Case<ShapeTypes::ShapeStyle>("line cap Round alone", "20 01", "20 01",
+                                     [](const ShapeTypes::ShapeStyle& m) {
+                                         EXPECT_EQ(m.LineCap(), StyleTypes::LineCap::Round);
+                                         // The join is not in the input and so reads as its
+                                         // default, which shows that setting the cap does not
+                                         // spill into it.
+                                         EXPECT_EQ(m.LineJoin(), StyleTypes::LineJoin::Miter);
+                                         EXPECT_EQ(m.Fill(), nullptr);
+                                         EXPECT_EQ(m.Stroke(), nullptr);
+                                     }),
         Case<ShapeEntity>("an enum number outside the enumeration is kept", "08 07", "08 07",
-                          [](const ShapeEntity& m) { EXPECT_EQ(static_cast<int32_t>(m.Type()), 7); }),
+                          [](const ShapeEntity& m) {
+                              EXPECT_EQ(static_cast<int32_t>(m.Type()), 7);
+                              ExpectArgs(m, ArgsCase::None);
+                          }),
         Case<ShapeEntity>("a negative enum number takes ten bytes", "08 fe ff ff ff ff ff ff ff ff 01",
                           "08 fe ff ff ff ff ff ff ff ff 01",
                           [](const ShapeEntity& m) { EXPECT_EQ(static_cast<int32_t>(m.Type()), -2); }),
@@ -229,6 +305,38 @@
                               EXPECT_EQ(m.StartTime(), 3);
                               EXPECT_EQ(m.TotalTime(), 4);
                           }),
+        Case<StyleTypes::RGBAColor>("every colour component",
+                                    "0d 00 00 80 3e 15 00 00 00 3f 1d 00 00 40 3f 25 00 00 80 3f",
+                                    "0d 00 00 80 3e 15 00 00 00 3f 1d 00 00 40 3f 25 00 00 80 3f",
+                                    [](const StyleTypes::RGBAColor& m) {
+                                        EXPECT_EQ(m.R(), 0.25f);
+                                        EXPECT_EQ(m.G(), 0.5f);
+                                        EXPECT_EQ(m.B(), 0.75f);
+                                        EXPECT_EQ(m.A(), 1.0f);
+                                    }),
+        Case<ShapeTypes::ShapeStyle>("every style field",
+                                     "0a 05 0d 00 00 80 3f 12 05 1d 00 00 80 3f 1d 00 00 00 40 20 02 28 01 "
+                                     "35 00 00 40 40 3d 00 00 80 40 45 00 00 a0 40 4d 00 00 c0 40",
+                                     "0a 05 0d 00 00 80 3f 12 05 1d 00 00 80 3f 1d 00 00 00 40 20 02 28 01 "
+                                     "35 00 00 40 40 3d 00 00 80 40 45 00 00 a0 40 4d 00 00 c0 40",
+                                     [](const ShapeTypes::ShapeStyle& m) {
+                                         // The fill is red and the stroke blue, so the two colours
+                                         // cannot be taken for each other.
+                                         ASSERT_NE(m.Fill(), nullptr);
+                                         EXPECT_EQ(m.Fill()->R(), 1.0f);
+                                         ASSERT_NE(m.Stroke(), nullptr);
+                                         EXPECT_EQ(m.Stroke()->B(), 1.0f);
+                                         EXPECT_EQ(m.StrokeWidth(), 2.0f);
+                                         EXPECT_EQ(m.LineCap(), StyleTypes::LineCap::Square);
+                                         EXPECT_EQ(m.LineJoin(), StyleTypes::LineJoin::Round);
+                                         EXPECT_EQ(m.MiterLimit(), 3.0f);
+                                         EXPECT_EQ(m.LineDashI(), 4.0f);
+                                         EXPECT_EQ(m.LineDashII(), 5.0f);
+                                         EXPECT_EQ(m.LineDashIII(), 6.0f);
+                                     }),
+        Case<ShapeTypes::ShapeStyle>(
+            "a line join outside the enumeration is kept", "28 09", "28 09",
+            [](const ShapeTypes::ShapeStyle& m) { EXPECT_EQ(static_cast<int32_t>(m.LineJoin()), 9); }),
         Case<FrameEntity>("layout, clip path and a shape",
                           "12 05 25 00 00 80 3f 22 01 4d 2a 02 08 01",
                           "12 05 25 00 00 80 3f 22 01 4d 2a 02 08 01",
@@ -242,6 +350,43 @@
                               // The shape is 2a 02 08 01: two bytes of body that set its type to
                               // 1, with no case in its oneof.
                               EXPECT_EQ(m.Shapes()[0]->Type(), ShapeEntity::Types::ShapeType::Rect);
+                              ExpectArgs(*m.Shapes()[0], ArgsCase::None);
+                          }),
+        Case<ShapeEntity>("a path", "12 06 0a 04 4d 31 20 32", "12 06 0a 04 4d 31 20 32",
+                          [](const ShapeEntity& m) {
+                              ExpectArgs(m, ArgsCase::Shape);
+                              ASSERT_NE(m.Shape(), nullptr);
+                              EXPECT_EQ(m.Shape()->D(), "M1 2");
+                          }),
+        Case<ShapeEntity>("every rectangle field",
+                          "08 01 1a 19 0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 25 00 00 80 40 2d 00 00 a0 40",
+                          "08 01 1a 19 0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 25 00 00 80 40 2d 00 00 a0 40",
+                          [](const ShapeEntity& m) {
+                              ExpectArgs(m, ArgsCase::Rect);
+                              const auto rect = m.Rect();
+                              ASSERT_NE(rect, nullptr);
+                              EXPECT_EQ(rect->X(), 1.0f);
+                              EXPECT_EQ(rect->Y(), 2.0f);
+                              EXPECT_EQ(rect->Width(), 3.0f);
+                              EXPECT_EQ(rect->Height(), 4.0f);
+                              EXPECT_EQ(rect->CornerRadius(), 5.0f);
+                          }),
+        Case<ShapeEntity>("every ellipse field",
+                          "08 02 22 14 0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 25 00 00 80 40",
+                          "08 02 22 14 0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 25 00 00 80 40",
+                          [](const ShapeEntity& m) {
+                              ExpectArgs(m, ArgsCase::Ellipse);
+                              const auto ellipse = m.Ellipse();
+                              ASSERT_NE(ellipse, nullptr);
+                              EXPECT_EQ(ellipse->X(), 1.0f);
+                              EXPECT_EQ(ellipse->Y(), 2.0f);
+                              EXPECT_EQ(ellipse->RadiusX(), 3.0f);
+                              EXPECT_EQ(ellipse->RadiusY(), 4.0f);
+                          }),
+        Case<ShapeEntity>("the type does not choose the args", "08 02 1a 00", "08 02 1a 00",
+                          [](const ShapeEntity& m) {
+                              EXPECT_EQ(m.Type(), ShapeTypes::ShapeType::Ellipse);
+                              ExpectArgs(m, ArgsCase::Rect);
                           }),
     };
 }
@@ -264,12 +409,14 @@
     auto sprite = std::make_shared<SpriteEntity>();
     for (int i = 0; i < 1000; ++i) {
         auto frame = std::make_shared<FrameEntity>();
-        // Frame 0 has alpha 0.0 and a Tx of 0.0, both defaults, so it is written with just an
-        // empty transform. The run therefore mixes frames of different sizes.
+        // Frame 0 has alpha 0.0, a Tx of 0.0 and a rectangle of width 0.0, all defaults, so its
+        // transform and its rectangle are written empty. The run therefore mixes frames of
+        // different sizes.
         frame->Alpha(static_cast<float>(i) / 1000.0f);
         auto transform = std::make_shared<Transform>();
         transform->Tx(static_cast<float>(i));
         frame->Transform(transform);
+        frame->Shapes().Add(FilledRect(static_cast<float>(i)));
         sprite->Frames().Add(frame);
     }
     movie.Sprites().Add(sprite);
@@ -282,6 +429,41 @@
     // The last frame is checked by value as well, so the result does not rest on Equals alone.
     EXPECT_EQ(again->Sprites()[0]->Frames()[999]->Transform()->Tx(), 999.0f);
     EXPECT_EQ(again->Images()["big"]->size(), 300000u);
+    // The fill is the innermost message: movie, sprite, frame, shape, style, colour.
+    const auto shape = again->Sprites()[0]->Frames()[999]->Shapes()[0];
+    ExpectArgs(*shape, ArgsCase::Rect);
+    EXPECT_EQ(shape->Rect()->Width(), 999.0f);
+    EXPECT_EQ(shape->Styles()->Fill()->R(), 999.0f);
+}
+
+// The args of a shape share one slot; the written bytes show what each setter
+// leaves in it.
+TEST(SvgaWireFormat, SetShapeArgsReplaceEachOther) {
+    const auto shape = FilledRect(2.0f);
+    const auto expect = [&](ArgsCase which, const std::string& args) {
+        SCOPED_TRACE("args: " + args);
+        ExpectArgs(*shape, which);
+        // The type and the style stay as they are around the args.
+        EXPECT_EQ(ToHex(Write(*shape)), Canonical("08 01 " + args + " 52 0c 0a 0a 0d 00 00 00 40 25 00 00 80 3f"));
+    };
+    expect(ArgsCase::Rect, "1a 05 1d 00 00 00 40");
+
+    auto ellipse = std::make_shared<ShapeTypes::EllipseArgs>();
+    ellipse->RadiusX(3.0f);
+    shape->Ellipse(ellipse);
+    expect(ArgsCase::Ellipse, "22 05 1d 00 00 40 40");
+
+    // Setting no rectangle empties the slot even though an ellipse is in it.
+    shape->Rect(nullptr);
+    expect(ArgsCase::None, "");
+
+    auto path = std::make_shared<ShapeTypes::ShapeArgs>();
+    path->D("M");
+    shape->Shape(path);
+    expect(ArgsCase::Shape, "12 03 0a 01 4d");
+
+    shape->ClearArgs();
+    expect(ArgsCase::None, "");
 }
 
 }  // namespace
